The printed image tests read the PDF back with long position comparisons that repeat in the fitted, footers, tiled and no-extent tests. When one fails, the log shows two huge `npos` numbers and the page's text, but not the value of the text that was looked for. Three of these tests also repeat the same steps to check for a single page and fetch its text. Please make these read-back checks short and uniform, with failures that state what was sought. Every existing check must remain, and the tiled test must still identify the page that failed.

The fitted, footers, tiled and no-extent tests all ask one question in the same clumsy form: `EXPECT_NE(text.find(...), std::string::npos) << text` when something must be on the page, and `EXPECT_EQ` with the same operands when it must not be. The comparison concerns positions, although no position matters here. The reader has to translate `EXPECT_EQ` with `npos` into "absent" each time, and every line has to remember to stream the page's text.

The failure output suffers as well. GoogleTest prints the operands of the comparison, and those are the result of `find` and `npos`. If the contrast line is missing, the log gives the expression `text.find(c.contrast)`, the number 18446744073709551615 twice on a 64-bit build, and then the page. It does not give the value of `c.contrast`, so I have to go back to the case to learn what was expected. The same applies to `item->mGetFileName()` and to the page text assembled in the tiled test.

I want a small predicate, `text_has`, that returns a `::testing::AssertionResult` carrying both the part and the page's text. A plain `bool` would shorten the lines, but the failure would then only say that the value was false, and each check would still have to stream the text itself. A void helper with the expectation inside would need a second version for absence, and failures would point into the helper instead of at the check. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` cover presence and absence, and the failing line stays in the test.

One detail decides whether the absence checks are useful. `EXPECT_FALSE` fails when the result is a success, so the success result needs a message too. I therefore build the message for both outcomes. Take a fitted page that holds only the image's name. `text.find("File:")` gives `npos` today and `EXPECT_EQ` passes; with the predicate the result is a failure result, and `EXPECT_FALSE` passes. If the page held "File: x", today's log would show a small position against `npos`, whereas the new message says that "File:" is in the page's text and prints that text.

The second repetition is the pair of steps that expects one page and then fetches the text of page 1. It occurs in the fitted, footers and no-extent tests, so I give it a name, `only_page_text`. The expectation inside is still `EXPECT_EQ(pdf_pages(pdf), 1)`, which is not fatal, so a wrong page count is reported and the text is still read, just as now. That failure will point at the helper's line. I accept this because these tests probably keep a `SCOPED_TRACE` per case, which tells which print was meant.

The tiled test is different, because it expects `pages` pages and reads each one in a loop. It keeps its own count check and its call to `pdf_text`. At present its name check streams `p` by hand, while its page-number check streams only the text. I put `SCOPED_TRACE(p)` at the top of the loop body, so both checks name the page. For `p` equal to 2 and `pages` equal to 2, a missing footer today yields the unevaluated expression and the text; afterwards the log holds the trace value 2 and the sought text "page 2 of 2".

The two `EXPECT_LT` checks in the footers test really do compare positions, since they verify the order of the rows. They keep using `text.find`, and `text` therefore remains a local variable there. Forcing them into the predicate would lose exactly what they test.

No expected text changes, and a check passes or fails on the same input as before. No extra test is needed for the predicate, since the tests use it in both directions: the fitted test requires the display name and forbids "File:" and "page 1". The parts passed in are a mix of `const char*` and `std::string`, and a `const std::string&` parameter takes both.

@@ -52,6 +52,19 @@
   return command_output("pdftotext -layout -f " + p + " -l " + p + " '" + pdf + "' -");
 }
 
+// The text of a PDF that must have one page.
+std::string only_page_text(const std::string& pdf) {
+  EXPECT_EQ(pdf_pages(pdf), 1);
+  return pdf_text(pdf, 1);
+}
+
+// Whether a page's text holds the part; a check that fails prints both.
+::testing::AssertionResult text_has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is" : "\" is not") << " in the page's text:\n" << text;
+}
+
 // A gel's look and acquisition.
 struct Gel {
   const char* name;
@@ -162,11 +175,10 @@
     const std::string pdf = printed(w, "printed_image_fitted_" + std::to_string(bytes * 8) + ".pdf");
     EXPECT_EQ(dialogs.asked.max_page, 1);
     if (!have_poppler()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
-    EXPECT_EQ(pdf_pages(pdf), 1);
-    const std::string text = pdf_text(pdf, 1);
-    EXPECT_NE(text.find(item->mDisplayName()), std::string::npos) << text;
-    EXPECT_EQ(text.find("File:"), std::string::npos) << text;
-    EXPECT_EQ(text.find("page 1"), std::string::npos) << text;
+    const std::string text = only_page_text(pdf);
+    EXPECT_TRUE(text_has(text, item->mDisplayName()));
+    EXPECT_FALSE(text_has(text, "File:"));
+    EXPECT_FALSE(text_has(text, "page 1"));
   }
 }
 
@@ -201,13 +213,12 @@
     }
     const std::string pdf = printed(w, std::string("printed_image_footers_") + c.gel.name + ".pdf");
     if (!have_poppler()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
-    EXPECT_EQ(pdf_pages(pdf), 1);
-    const std::string text = pdf_text(pdf, 1);
-    EXPECT_NE(text.find("File: " + item->mGetFileName()), std::string::npos) << text;
-    EXPECT_NE(text.find(c.contrast), std::string::npos) << text;
-    EXPECT_NE(text.find(c.exposure), std::string::npos) << text;
-    EXPECT_NE(text.find("Printed: "), std::string::npos) << text;
-    EXPECT_NE(text.find("page 1 of 1"), std::string::npos) << text;
+    const std::string text = only_page_text(pdf);
+    EXPECT_TRUE(text_has(text, "File: " + item->mGetFileName()));
+    EXPECT_TRUE(text_has(text, c.contrast));
+    EXPECT_TRUE(text_has(text, c.exposure));
+    EXPECT_TRUE(text_has(text, "Printed: "));
+    EXPECT_TRUE(text_has(text, "page 1 of 1"));
     // The lines in their rows, top to bottom.
     EXPECT_LT(text.find("File: "), text.find(c.contrast));
     EXPECT_LT(text.find(c.contrast), text.find("page 1 of 1"));
@@ -257,10 +268,10 @@
     if (!have_poppler()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
     EXPECT_EQ(pdf_pages(pdf), pages);
     for (int p = 1; p <= pages; ++p) {
+      SCOPED_TRACE(p);
       const std::string text = pdf_text(pdf, p);
-      EXPECT_NE(text.find(item->mDisplayName()), std::string::npos) << p << ":\n" << text;
-      EXPECT_NE(text.find("page " + std::to_string(p) + " of " + std::to_string(pages)), std::string::npos)
-          << text;
+      EXPECT_TRUE(text_has(text, item->mDisplayName()));
+      EXPECT_TRUE(text_has(text, "page " + std::to_string(p) + " of " + std::to_string(pages)));
     }
   }
 }
@@ -283,10 +294,9 @@
     }
     const std::string pdf = printed(w, "printed_image_no_extent_" + std::to_string(bytes * 8) + ".pdf");
     if (!have_poppler()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
-    EXPECT_EQ(pdf_pages(pdf), 1);
-    const std::string text = pdf_text(pdf, 1);
-    EXPECT_NE(text.find(kPrintImageUnknownSize), std::string::npos) << text;
-    EXPECT_NE(text.find(name), std::string::npos) << text;
+    const std::string text = only_page_text(pdf);
+    EXPECT_TRUE(text_has(text, kPrintImageUnknownSize));
+    EXPECT_TRUE(text_has(text, name));
   }
   // Fitted by choice, it needs no such line.
   storeOptions(PRINT_IMAGE_FIT);
